The barrage on the programme Weibo page can stay blank although there are posts to show. Posts whose text consists only of topics or links still use up one of the seven lines and drift past as nothing, so readable posts further down the list are left out. If the barrage is turned on while the first page is still loading, no lines appear even after the posts arrive. The barrage should fill its lines with the first posts that still have words. It should also start when the first page arrives, unless lines are already drifting.

The barrage is built in addAnimationForWeibos. Today that function takes the smaller of the list's size and kMaxBarrageLines as its line count, and then walks exactly that many posts from the head of the list. For each post it calls clearTopicString, measures the result, creates a Label and starts a TextLayerAnimation. At no point does it check whether the cleared text still contains anything to read.

That check matters because clearTopicString is meant to remove a lot: topics between hash signs, bracketed asides, markup, and everything from a link onwards. A post made only of a topic therefore comes out as an empty string. The present loop measures it as zero wide, gives it a label of zero width, and still counts it against the seven lines. The reader sees an empty lane, while a post with real words further down gets no line.

Take a list of two posts with the texts "#news#" and "Hello". At present the line count is 2. The first label is empty and sits at y = 10, and "Hello" sits at y = 50, because kBarrageTop is 10 and kBarrageLineHeight is 40. With the new selection, "#news#" is skipped, so the only label is "Hello" at y = 10, and it is named barrage0.

A longer list shows the cost better. Suppose the first seven of twenty posts are bare topics and the remaining thirteen have words. The present code starts seven animations of empty labels, so the page looks blank for the whole run. The new code passes over those seven posts and fills the seven lines with the posts at indexes 7 to 13.

The second cause is timing. switchWeiboListsOrAnimationBarrage hides the table, stops any running lines and calls addAnimationForWeibos once, with whatever the list holds at that moment. A refresh probably empties the list before its answer comes, so turning the barrage on during a load finds no posts. When the answer arrives, applyFirstPage settles the footer, the notice and the no-data label, but nothing there starts the barrage. The table is hidden and no line drifts, so the page stays blank.

For the selection I want a helper that returns the lines to show, each with its text and its measured width. It walks the list until it has kMaxBarrageLines lines or runs out of posts, and it skips any post whose cleared text is empty after trimming. Filtering inside the existing loop would need a separate lane counter next to the post index, and mixing up the two would leave gaps between lines. With a finished list of lines, the index in that list is the lane.

I use trimmed() only to decide whether a post is skipped. The text that is drawn remains exactly what clearTopicString returns, including any leading or trailing blanks. That keeps the existing expectation that a label's text equals clearTopicString of its post. A text such as "#a# #b#" clears to a single space. It would pass a plain isEmpty() test and still produce an invisible line, so the trimmed check is the right one.

I considered changing clearTopicString itself, but it is public and has its own expected results, and the text it returns is not at fault. The mistake is in how the barrage uses an empty result. calcDuration also stays as it is, since a zero width is still a valid argument for it even though the barrage no longer passes one for a blank post.

For the late start, applyFirstPage has to know that the barrage is on. A new member would need a change to the class declaration, and the state already exists: turning the barrage on hides m_table, and turning it off shows the table again. Reading m_table->isHidden() therefore answers the question without a second flag that could disagree with the table.

There is one trap in that. View::isHidden() forwards to QWidget::isHidden(), and Qt counts a widget that has never been shown as hidden. Depending on how addSubview treats a new child, a fresh table could look like barrage mode, and an ordinary first page would then start lines over it. I call setHidden(false) on the table in loadView, right after it is added, so that hidden means barrage mode from the beginning. This does not put the page on screen early, because a child only becomes visible together with its parent.

applyFirstPage starts lines only if barrageAnimations() is empty. If a refresh finishes while earlier lines are still crossing, those lines carry on undisturbed. Restarting them would make text vanish in the middle of the page, and adding a second set would overlap the same lanes. If the earlier lines have already finished, the new first page gets its own run, which suits a barrage that shows each set of posts once. An empty or failed answer leaves an empty list, so the helper returns nothing and the label or the notice is all that appears.

I do not add the same start to a load-more answer. By then the posts of the first page may have drifted past already, and starting from the head of the list would replay them. One thing still has to be checked: an answer that arrives after the detail page has closed with the barrage on probably passes through applyFirstPage as well. Any lines it starts would end by themselves, and their labels would be discarded as usual.

While rewriting the loop I also move the building of a label and its removal into small helpers beside the selection. The loop then only connects a line to its animation. The start and end positions, the duration, the label's font and colour, and the clean-up of m_barrage are the same as before. std::min is no longer needed there, so the <algorithm> include goes too. The description at the top of the file has to mention the skipped posts and the late start.

A test should give the page a mix of bare topics and readable posts, turn the barrage on, and check that subTitles() holds only the readable texts, in list order and in consecutive lanes. Another should use seven bare topics followed by readable posts and expect seven readable lines. A third should turn the barrage on during a pending first page, expect no lines, and then expect them once the answer arrives. It is also worth checking that a first page arriving with the table shown starts no lines, and that one arriving in mid-drift leaves the running animations alone.

@@ -3,8 +3,10 @@
  * switch, on a notification, to a barrage of post texts sliding across the page. Requests go
  * through RequestHelper with a generation number, so an answer that arrives after a newer refresh
  * is dropped. m_cells holds one cell per post, in the list's order, and prepareCells keeps the two
- * the same length. The barrage makes one Label and one TextLayerAnimation per line and keeps the
- * animations in m_barrage until they finish or removeAllAnimation stops them.
+ * the same length. The barrage takes the first posts that still have words once topics and links
+ * are cut. It makes one Label and one TextLayerAnimation per line and keeps the animations in
+ * m_barrage until they finish or removeAllAnimation stops them. The table is hidden while the
+ * barrage is on; a first page that arrives then starts the lines, unless some are still drifting.
  */
 #include "news/weibo/ProgramWeiboViewController.h"
 
@@ -25,8 +27,6 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
 
 constexpr qreal kNoDatasHeight = 40;
@@ -59,6 +59,56 @@
                               ProgramWeiboViewController::kBarrageFontSize);
     font.setBold(true);
     return font;
+}
+
+// One line of the barrage: a post's cleared text and the width it takes in the barrage font.
+struct BarrageLine {
+    QString text;
+    qreal width = 0;
+};
+
+// The lines of the first posts that have words to show, at most kMaxBarrageLines of them. A post
+// made only of topics or links is cleared to nothing or to blanks: it takes no line, and the
+// next post moves up into its place.
+QList<BarrageLine> barrageLines(const ProgramWeiboViewController::WeiboList& list, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QList<BarrageLine> lines;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (lines.size() >= ProgramWeiboViewController::kMaxBarrageLines)
+            break;
+        const QString text = ProgramWeiboViewController::clearTopicString(list.at(i)->topic_text);
+        // Trimmed only for this test: the line shows the text as it was cleared.
+        if (text.trimmed().isEmpty())
+            continue;
+        lines.append(BarrageLine{text, metrics.horizontalAdvance(text)});
+    }
+    return lines;
+}
+
+// The label of one line. It starts just left of the view, at x = −width, in its own lane
+// kBarrageLineHeight below the previous one; lane 0 is the topmost.
+Label* createBarrageLabel(const BarrageLine& line, int lane, const QFont& font)
+{
+    const qreal height = ProgramWeiboViewController::kBarrageLineHeight;
+    const qreal top = ProgramWeiboViewController::kBarrageTop + height * lane;
+    auto* label = new Label(QRectF(-line.width, top, line.width, height));
+    label->setName(QStringLiteral("barrage%1").arg(lane));
+    label->setFont(font);
+    label->setText(line.text);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTextColor(Qt::black);
+    return label;
+}
+
+// Takes the label of an ended line off the page; it may be gone already.
+void discardBarrageLabel(const QPointer<Label>& label)
+{
+    if (!label)
+        return;
+    label->setHidden(true);
+    label->removeFromSuperview();
+    label->deleteLater();
 }
 
 } // namespace
@@ -94,6 +144,9 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     root->addSubview(m_table);
+    // Qt counts a widget that was never shown as hidden. Shown explicitly, the table is hidden
+    // only while the barrage is on, which is how applyFirstPage tells the mode.
+    m_table->setHidden(false);
     // The table follows the root through its pinned edges. The no-data label and the failure
     // notice are framed by layoutPage.
     Layout::pinEdges(m_table);
@@ -280,6 +333,10 @@
     m_noDatas->setHidden(!empty || m_lastFailed);
     if (!m_failureNotice->isHidden())
         view()->bringSubviewToFront(m_failureNotice);
+    // The barrage may have been turned on before these posts came, when there was nothing to
+    // show. Lines that are still drifting are left to finish.
+    if (m_table->isHidden() && barrageAnimations().isEmpty())
+        addAnimationForWeibos();
 }
 
 void ProgramWeiboViewController::applyNextPage()
@@ -438,7 +495,9 @@
     view();
     if (isBarrage) {
         // Turning the barrage on hides the table and restarts the animations from the current
-        // list. Turning it off stops them and rebuilds the table's cells.
+        // list. If the first page is still loading, there are no lines yet, and applyFirstPage
+        // starts them when it arrives. Turning the barrage off stops the animations and rebuilds
+        // the table's cells.
         m_table->setHidden(true);
         removeAllAnimation();
         addAnimationForWeibos();
@@ -453,21 +512,11 @@
 {
     const qreal viewWidth = view()->bounds().width();
     const QFont font = barrageFont();
-    const QFontMetricsF metrics(font);
-    const auto list = marrWeiboLists();
-    // One line per post, for at most kMaxBarrageLines posts from the head of the list.
-    const int lines = int(std::min<qsizetype>(list->size(), kMaxBarrageLines));
-    for (int i = 0; i < lines; ++i) {
-        const QString text = clearTopicString(list->at(i)->topic_text);
-        const qreal w = metrics.horizontalAdvance(text);
-        // Each label starts just left of the view, at x = −w, on its own line kBarrageLineHeight
-        // below the previous one.
-        auto* layer = new Label(QRectF(-w, kBarrageTop + kBarrageLineHeight * i, w, kBarrageLineHeight));
-        layer->setName(QStringLiteral("barrage%1").arg(i));
-        layer->setFont(font);
-        layer->setText(text);
-        layer->setTextAlignment(Qt::AlignCenter);
-        layer->setTextColor(Qt::black);
+    const QList<BarrageLine> lines = barrageLines(*marrWeiboLists(), font);
+    // The lanes follow the chosen lines, not the posts, so a skipped post leaves no gap.
+    for (int lane = 0; lane < int(lines.size()); ++lane) {
+        const qreal w = lines.at(lane).width;
+        Label* layer = createBarrageLabel(lines.at(lane), lane, font);
         view()->addSubview(layer);
         QPointer<ProgramWeiboViewController> self(this);
         QPointer<Label> guard(layer);
@@ -479,11 +528,7 @@
                 // When a line finishes, its label is hidden, removed and deleted. Then every
                 // animation no longer running, this one included, is deleted and dropped from
                 // m_barrage.
-                if (guard) {
-                    guard->setHidden(true);
-                    guard->removeFromSuperview();
-                    guard->deleteLater();
-                }
+                discardBarrageLabel(guard);
                 if (!self)
                     return;
                 for (const auto& done : std::as_const(self->m_barrage)) {
